When a save writes a worksheet, the charts placed on worksheets have their ranges fitted to the rows that were written, but a chart that sits on its own chart sheet is never found. It keeps its old range and its old cached values, so it cuts off new measurements or shows an empty tail, while the same chart on a worksheet is right. Please have charts on chart sheets fitted in the same way. Charts on worksheets must come out as they do now, and a workbook whose chart sheets cannot be determined must still get its worksheet charts fitted.

FitCharts gathers chart parts by walking relationships: for each BookSheet it takes the targets whose type ends in "/drawing", and for each drawing the targets whose type ends in "/chart". The only starting points are the sheets that the caller passes in. The save calls it with its own package and its own list of sheets, and PackageLayout describes its sheets as worksheets in workbook order. That list therefore probably holds no chart sheet. A chart sheet has no cells, so it has no place among sheets that carry rows, yet it leads to a drawing and a chart just as a worksheet does.

Take a workbook with one written worksheet, "Channel 1", whose column E is filled to row 250. Its only chart is on a chart sheet, xl/chartsheets/sheet1.xml, which leads to xl/drawings/drawing1.xml and from there to xl/charts/chart1.xml, with a series over 'Channel 1'!$E$3:$E$10. Under the present loop the worksheet has no drawing, so charts stays empty, FitCharts returns an empty map and the part is saved with its range ending at row 10. With the chart sheet as a further starting point, xl/charts/chart1.xml enters the set, and its series is fitted to end at row 250 with its cache dropped, as for any other chart.

The workbook's own relationships name its chart sheets, with a type that ends in "/chartsheet". Targets already matches types by their ending, so it can list them once I know the name of the workbook part. ReadLayout does not give that name directly, but it gives workbookRels, the name of the workbook's relationships part. By the package's naming rule, "xl/_rels/workbook.xml.rels" belongs to "xl/workbook.xml", so a small helper, OwnerPart, takes out the "_rels/" folder and the ".rels" ending. For a workbook at the top of the package, "_rels/workbook.xml.rels" gives "workbook.xml". A name of any other form gives an empty string, and ChartSheets then returns no parts.

I considered two other ways. ZipPackage::names() would let me look for parts under a chartsheets folder, but the folder name is only a convention, whereas the rest of this walk trusts relationships. The caller could also add chart sheets to its list as BookSheet entries, but such an entry would have null rows, and its name would appear in the lookup that FilledRows uses. Keeping chart sheets as plain part names inside FitCharts avoids both problems and leaves the interface alone.

The two relationship steps are the same for both kinds of sheet, so I move them into a lambda, collect, that takes a sheet part. It is called first for each BookSheet and then for each chart sheet. The results go into the same std::set, so a chart that is reached from both sides is still fitted once. Worksheet charts are found through exactly the same targets as today.

Failure has to stay harmless. If ReadLayout returns an error, ChartSheets returns an empty list, and the charts on worksheets are gathered regardless. That matches the rule that a chart which cannot be read is copied as it is, so I don't turn this into an error of the save. The check for a written sheet still comes first, so a save that writes no worksheet does not read the layout at all. Otherwise the cost is one more reading of the workbook's layout per save, which I accept because it is small beside the sheets themselves.

The one difference a caller notices is that the returned map can now also contain chart parts that belong to chart sheets. The map is keyed by part name, and the save probably replaces any part whose name is in it, but that still has to be checked. The comment at the top of the file describes the walk as going from sheet to drawing to chart, so it should now name chart sheets as well.

A test should build a package with a written worksheet and a chart sheet that holds the only chart, and expect that chart's part in the map with its range ending at the last filled row. A second case should put one chart on a worksheet and another on a chart sheet and expect both. A third should use a package whose layout cannot be read, with a worksheet chart that is still fitted.

@@ -1,10 +1,10 @@
 /*
  * Stretches the data ranges of charts that read a column of a written sheet down to that column's
  * last filled row, and drops the cached values of those series. FitCharts finds the charts through
- * the relationships from sheet to drawing to chart and gives ChartFitter a FilledRows lookup that
- * works out each sheet and column once. ChartFitter writes the chart XML out again from the
- * parser's callbacks and keeps one frame per open element, so it knows which formulas and caches
- * belong to a series reference. Only charts whose text changed are returned.
+ * the relationships from worksheet or chart sheet to drawing to chart and gives ChartFitter a
+ * FilledRows lookup that works out each sheet and column once. ChartFitter writes the chart XML
+ * out again from the parser's callbacks and keeps one frame per open element, so it knows which
+ * formulas and caches belong to a series reference. Only charts whose text changed are returned.
  */
 #include "ChartRanges.h"
 
@@ -29,6 +29,19 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The part that a relationships part belongs to: "xl/_rels/workbook.xml.rels" gives
+// "xl/workbook.xml". Empty when the name is not that of a part's relationships.
+std::string OwnerPart(std::string_view rels) {
+    constexpr std::string_view Folder = "_rels/";
+    constexpr std::string_view Ending = ".rels";
+    const size_t file = rels.rfind('/') + 1; // 0 without a folder
+    if (!EndsWith(rels.substr(0, file), Folder) || !EndsWith(rels, Ending))
+        return {};
+    std::string part(rels.substr(0, file - Folder.size()));
+    part += rels.substr(file, rels.size() - file - Ending.size());
+    return part;
 }
 
 // One corner of a range: "$E$3", "E3", ...
@@ -288,6 +301,19 @@
     return out;
 }
 
+// The parts of the workbook's chart sheets, which hold a chart and no cells. The layout lists
+// worksheets only, so they are found through the workbook's relationships. None when the layout
+// cannot be read: their charts then stay as they are.
+std::vector<std::string> ChartSheets(const ZipPackage& zip) {
+    const Result<PackageLayout> layout = ReadLayout(zip);
+    if (!layout)
+        return {};
+    const std::string workbook = OwnerPart(layout->workbookRels);
+    if (workbook.empty())
+        return {};
+    return Targets(zip, workbook, "/chartsheet");
+}
+
 } // namespace
 
 Result<std::optional<std::string>> FitChartRanges(std::string_view chartXml,
@@ -325,10 +351,16 @@
         return fittedCharts;
     // A set, so a chart reached through several drawings is fitted once.
     std::set<std::string> charts;
-    for (const BookSheet& s : sheets)
-        for (const std::string& drawing : Targets(zip, s.part, "/drawing"))
+    const auto collect = [&](const std::string& sheetPart) {
+        for (const std::string& drawing : Targets(zip, sheetPart, "/drawing"))
             for (const std::string& chart : Targets(zip, drawing, "/chart"))
                 charts.insert(chart);
+    };
+    for (const BookSheet& s : sheets)
+        collect(s.part);
+    // A chart on a sheet of its own reads the written sheets just the same.
+    for (const std::string& part : ChartSheets(zip))
+        collect(part);
     // Each column looked up once, however many series read it.
     std::map<std::pair<const BookSheet*, uint32_t>, uint32_t> lastRows;
     const FilledRows filled = [&](std::string_view name, uint32_t col) -> std::optional<uint32_t> {
